A login shell is recognised only by its exact file name. Someone whose shell is installed as zsh-5.9, bash5 or bash-static is treated as having an unknown shell: their own login files are not used, so the PATH those files set is lost, and the messages point them to ~/.profile instead of the files their shell reads. Known shells whose name carries a trailing version number, a trailing "-static" or both should be handled like the plainly named shell, both when running a script and when naming login files. Results for names that are recognised today must stay the same.

The decision about what a shell is rests on `family()`, which takes `QFileInfo(shell).fileName()` and compares it with fixed strings. A name in the `posix` list gives `Family::posix`, `fish` gives `Family::fish`, and `csh`, `tcsh` and `bsd-csh` give `Family::csh`. Any other name falls through to `Family::other`. The comparison is exact, so one extra character in the file name is enough to turn a well-known shell into an unknown one.

Such names are ordinary. Zsh installs a copy of itself with its version in the name, static builds are commonly packaged with `-static` at the end, and people who keep two versions of bash side by side give one of them a number. The present list even contains one case of this, because `ksh93` stands beside `ksh` as an entry of its own. That handles one version of one shell and leaves the general pattern unrecognised.

The consequence is more than cosmetic. The header says that a shell of an unrecognised kind is not asked to run POSIX text, and that `/bin/sh` does so as a login shell instead. For a zsh user this means that `~/.zprofile` and `~/.zshenv` are not read, so a PATH set there does not apply. Git lookup takes its folders from `searchPath()`, and the chat's launch script goes through `command()`, so both are affected.

`loginFiles()` has the same weakness a second time. It calls `family()` and then compares the raw name again, with `bash` and `rbash`, with `zsh`, and with `tcsh`. If I only made `family()` more tolerant, `bash-static` would become `Family::posix`, but the second comparison would still fail and the answer would still be `~/.profile`. The user would then be told to mend a file that their bash may not read at all, since it prefers `~/.bash_profile` when that exists. Both questions therefore have to be answered from the same recognised name.

For that reason I replace `family()` with a single lookup, `recognise()`, which returns a `Kind`. A `Kind` holds the family, the plain names that belong to it and the text that `loginFiles()` gives. The switch in `command()` then reads `recognise(shell).family`, and `loginFiles()` returns `recognise(shell).loginFiles`. A shell can no longer be recognised for running a script and missed when its files are named, and a future shell of an existing family needs one entry instead of changes in two functions.

The name is reduced in `bareName()` before the lookup. It removes an optional version from the end, then an optional `-static` after it. A version is an optional hyphen followed by groups of digits separated by dots. With the path `/bin/zsh-5.9` the present lines look for `zsh-5.9`, find nothing, and give `Family::other` and `~/.profile`. The new lines look for `zsh` and give `Family::posix` and `~/.zprofile or ~/.zshenv`.

A second example from another family is `/usr/bin/tcsh-6.24-static`. Today it is `Family::other`, again with `~/.profile`. With the new lookup the version and `-static` go together, `tcsh` remains, and the result is `Family::csh` with `~/.tcshrc or ~/.cshrc`. The expression finds the leftmost position from which the rest of the name is a suffix, so it starts at the hyphen before the 6 and takes both parts at once.

The names accepted today have to keep their results. None of them ends in `-static`, and the only one that ends in digits is `ksh93`. It is reduced to `ksh`, which has the same family and the same `~/.profile`, so the separate entry is no longer needed. `bsd-csh` keeps its hyphen, because a hyphen is only removed in front of a digit or as part of `-static`. It stays in the csh family with `~/.cshrc`, while `tcsh` has its own entry because its text differs.

I keep the version pattern narrow on purpose. If letters were allowed after the digits, a name such as `sh2elf` would be reduced to `sh` and treated as a shell that takes `-lc`. A wrong match is worse than a missed one: a missed shell still gets its script run by `/bin/sh`, whereas a wrong match starts a program with arguments it does not understand. The price is that a name such as `ksh93u+` remains unrecognised, which is where it stands today.

Another way would be to resolve symbolic links and judge the target's name. I decide against it, because some shells look at the name they are started with: bash started as `sh` behaves differently from bash started as `bash`, and zsh does something similar. The target would then tell me which program it is but not which login files it reads. It would also make the answer depend on the file system, whereas the present functions depend only on the string they receive.

What is started must remain the path the user configured, and only the classification may use the reduced name. The posix case in `command()` passes `shell` itself to the list of arguments and returns it as the last member, so `/bin/bash-static` is run as `/bin/bash-static`. A caller sees a difference for these names: `Command::shell` becomes the user's shell, where by the header's description of unknown shells it is probably `/bin/sh` now. This is the intended result, since that member names the shell whose login files run.

The unknown case needs an explicit value too, because `loginFiles()` must still answer for it. `recognise()` keeps a separate `other` entry with no names and `~/.profile`, which is returned when no entry matches. `/usr/bin/nu` still ends there, as the existing tests expect. An empty path gives an empty name, and a file name made only of digits is reduced to an empty one. Neither is in any list, so both are `Family::other` as before.

`searchPath()` may be called from any thread, so the lookup must be safe there. The table, the fallback entry and the expression are function-local `static const` objects, which C++ initialises once even when several threads arrive together, and they are only read afterwards. `recognise()` can return a reference because those objects live until the program ends. The cost is one expression match and a few short list searches, which is nothing beside starting a process.

A test should pin the pairs of name and result. `loginFiles()` for `/bin/bash-static`, `/bin/bash5` and `/bin/zsh-5.9` should equal the answer for the plain name, and `command()` for `/bin/bash-static` should keep that path in `shell`. `tcsh-6.24-static` covers both suffixes together, and `ksh93` guards the entry that disappears. On the other side, `sh2elf` and `nu` should still give `~/.profile` from `loginFiles()` and `/bin/sh` as the shell of the command. None of these needs the programs to be installed, because only the strings are examined.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstring>
@@ -23,21 +24,58 @@
 
 enum class Family { posix, fish, csh, other };
 
-Family family(const QString& shell) {
-    static const QStringList posix = {
-        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("rbash"), QStringLiteral("dash"),
-        QStringLiteral("zsh"),  QStringLiteral("ksh"),  QStringLiteral("ksh93"), QStringLiteral("mksh"),
-        QStringLiteral("lksh"), QStringLiteral("pdksh"), QStringLiteral("oksh"), QStringLiteral("ash"),
-        QStringLiteral("yash"), QStringLiteral("posh"),
+// Shells that take a script in the same way and read the same login files.
+struct Kind {
+    Family family;
+    // The names of their programs, as bareName() gives them.
+    QStringList names;
+    // The start-up files that set a user's PATH, as a user names them.
+    QString loginFiles;
+};
+
+// The file name of `shell` without what an installation adds to tell one
+// build from another: a version ("zsh-5.9", "bash5", "ksh93"), "-static"
+// ("bash-static"), or the one after the other. A version is digits and dots
+// alone: with letters in it, "sh2elf" would pass for a shell.
+QString bareName(const QString& shell) {
+    static const QRegularExpression suffix(QStringLiteral("(?:-?[0-9]+(?:\\.[0-9]+)*)?(?:-static)?$"));
+    QString name = QFileInfo(shell).fileName();
+    name.remove(suffix);
+    return name;
+}
+
+// What `shell` is, judged by its name alone. Links are not followed: some
+// shells choose their login files by the name they are started with.
+const Kind& recognise(const QString& shell) {
+    static const std::vector<Kind> kinds = {
+        {Family::posix,
+         {QStringLiteral("bash"), QStringLiteral("rbash")},
+         QStringLiteral("~/.bash_profile, ~/.bash_login or ~/.profile")},
+        {Family::posix,
+         {QStringLiteral("zsh")},
+         QStringLiteral("~/.zprofile or ~/.zshenv")},
+        {Family::posix,
+         {QStringLiteral("sh"), QStringLiteral("dash"), QStringLiteral("ksh"), QStringLiteral("mksh"),
+          QStringLiteral("lksh"), QStringLiteral("pdksh"), QStringLiteral("oksh"), QStringLiteral("ash"),
+          QStringLiteral("yash"), QStringLiteral("posh")},
+         QStringLiteral("~/.profile")},
+        {Family::fish,
+         {QStringLiteral("fish")},
+         QStringLiteral("~/.config/fish/config.fish")},
+        {Family::csh,
+         {QStringLiteral("tcsh")},
+         QStringLiteral("~/.tcshrc or ~/.cshrc")},
+        {Family::csh,
+         {QStringLiteral("csh"), QStringLiteral("bsd-csh")},
+         QStringLiteral("~/.cshrc")},
     };
-    const QString name = QFileInfo(shell).fileName();
-    if (posix.contains(name))
-        return Family::posix;
-    if (name == u"fish")
-        return Family::fish;
-    if (name == u"csh" || name == u"tcsh" || name == u"bsd-csh")
-        return Family::csh;
-    return Family::other;
+    // /bin/sh stands in for any other shell, so its login file counts.
+    static const Kind other{Family::other, {}, QStringLiteral("~/.profile")};
+    const QString name = bareName(shell);
+    for (const Kind& kind : kinds)
+        if (kind.names.contains(name))
+            return kind;
+    return other;
 }
 
 // Whether `shell` names a program that runs and is a shell: the entries of
@@ -88,7 +126,7 @@
     const auto carried = [](const QString& text) {
         return QMap<QString, QString>{{kScriptVariable, QStringLiteral("unset ") + kScriptVariable + u';' + text}};
     };
-    switch (family(shell)) {
+    switch (recognise(shell).family) {
     case Family::posix:
         return {kFallback, aside + QStringList{shell, QStringLiteral("-lc"), guarded}, {}, shell};
     case Family::fish:
@@ -189,22 +227,7 @@
 }
 
 QString loginFiles(const QString& shell) {
-    const QString name = QFileInfo(shell).fileName();
-    switch (family(shell)) {
-    case Family::posix:
-        if (name == u"bash" || name == u"rbash")
-            return QStringLiteral("~/.bash_profile, ~/.bash_login or ~/.profile");
-        if (name == u"zsh")
-            return QStringLiteral("~/.zprofile or ~/.zshenv");
-        return QStringLiteral("~/.profile");
-    case Family::fish:
-        return QStringLiteral("~/.config/fish/config.fish");
-    case Family::csh:
-        return name == u"tcsh" ? QStringLiteral("~/.tcshrc or ~/.cshrc") : QStringLiteral("~/.cshrc");
-    case Family::other:
-        break;
-    }
-    return QStringLiteral("~/.profile");
+    return recognise(shell).loginFiles;
 }
 
 QString endedText(const QString& shell, const QString& when, int exitStatus, int signal, const QString& then) {
